Several deletion tests can pass although a deletion went wrong. After a deletion they count the conversations left in the saved list, so losing the wrong one goes unnoticed. A file that cannot be read looks like an empty one, and nothing compares a trashed transcript with what it held before. A picture still in use is looked for only once, before quitting.

Make these checks notice such damage, and cover undoing the deletion of the first and the last conversation in the list. Keep what is checked today. These tests guard against losing users' conversations.

These tests protect the one operation that can lose a user's words, so the question for each check is which broken behaviour it would let through. I find four weak places: the checks on the list's file, the helper that reads bytes, what is known about a file once it is in the trash, and the moment at which the shared picture is looked at.

The list's file is the clearest case. After Beta is deleted, the undo test expects `h.toc()["contents"].size()` to be 2, and the test about quitting expects 1 at its end. Both are counts. The comment above the second one says that only Gamma is left in the list's file, but a count of 1 does not say which entry that is.

Take a deletion of Beta that wrongly drops Gamma from the saved list. The file then holds Alpha and Beta, the size is 2, and the present line passes. Read back as entries, the same file gives "Alpha|first words" and "Beta|second words", while the test wants "Alpha|first words" and "Gamma|third words", so the comparison fails. A user would meet that fault only at the next start, because the model's own list in memory can be right while the file is wrong.

To read the file back I use `loadTOC()` of the store instead of picking fields out of the JSON. It returns the conversations in file order, which is what the program itself gets at start-up, and the test then needs no knowledge of the key names inside an entry. The count checks stay beside the new ones, since they look at the raw JSON and cost nothing.

The helper `entries` already turns conversations into "title|last message" strings, but it accepts only a model. Its loop needs nothing of the model except `conversations()`, so I let it work on a `QList<Conversation>` and keep a short overload for the model. The existing calls with a model compile as before and give the same strings. `savedEntries` in the fixture is then one line, and the expectations for the window and for the file are written in the same form.

The second weak place is `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened, and its comment claims that a missing file therefore never equals content recorded earlier. That holds only if the earlier read succeeded. If both reads fail, an empty array is compared with an empty array, and the check reports an untouched file where there is none.

In the undo test other checks probably catch such a case, because the messages of Beta are loaded from that file. The comparisons I want to add concern conversations that are not opened before they are deleted, so they have no such second line of defence. With the new helper, a path that cannot be opened records a failure that names the path. It still returns an empty array, so the test goes on and reports its other checks too.

I consider returning an optional instead. Two empty optionals are equal as well, so each caller would need its own check that a value is present, and one forgotten check would bring the problem back. `bytesOf` is meant for files that have to exist, so the failure belongs inside it. Tests that expect a file to be absent use `QFile::exists` and are not affected.

`SetUp` has a related gap: it ignores the `WriteResult` of `writeConversation`. A failed write there would surface later as a puzzling failure about a deletion. I assert on the result and print its `error` text, so the test stops with the real reason. `saveTOC` needs no such check, because it reports a failure by throwing.

The third weak place is the content of what reaches the trash. In the test about the next deletion and quitting, a transcript counts as trashed when a file of the right name is there and the old path is empty. A file that was truncated on its way would satisfy that. I record the bytes of all three transcripts before the model starts, then compare Alpha's and Beta's trashed files with them. Each transcript holds its own title, so the comparison also notices one conversation's content under another's name. Gamma is undone, so its file has to be in its old place with the same bytes, and no file of its name may be in the trash.

The fourth is timing. The check that the shared picture still exists runs while the model is alive, before `applicationWillQuit`. Pictures are moved on a background task, so a wrong move of the shared one could come just after that look. I keep the early check and repeat it after quitting, when the background work is expected to have ended. At the same spot, the call to `undoDeletion` that comes too late is followed only by a count of 2. I add the two expected entries for both the window and the list's file, because a late undo that swapped one conversation for another would keep the count.

What remains is the place to which an undone entry returns. The first test deletes Beta, the middle one of three, and the quitting test brings back Gamma when Alpha is already gone. Neither undoes a deletion at the head of the list, where an index that is off by one shows most easily. A new test deletes and undoes Alpha, then Gamma, with all three conversations stored. For Alpha, the saved list has to be "Beta|second words", "Gamma|third words" while the deletion is pending, and the full list in its original order afterwards. An undo that appended Alpha at the end would still leave three entries, but the comparison would fail.

That test keeps the normal delay of 8 seconds and never waits, so no deletion in it becomes final by itself. `undoDeletion` also selects the conversation it restores, so Alpha is open when Gamma is deleted. Opening a conversation only reads its file, so the recorded bytes should still match, and the test checks that for each of the two. A `SCOPED_TRACE` with the title tells which round failed.

None of this asks for new behaviour from the program. The order and texts in the list, the file that stays until the deletion is final and the shared picture that remains are already promised by the model or implied by the present checks. The new expectations state those promises precisely enough that a broken one fails the tests.

@@ -24,24 +24,32 @@
 QString fileName(const QUuid& id) {
     return uuidText(id) + QStringLiteral(".json");
 }
-// Gives an empty array when the file cannot be opened, so a missing file never equals content that
-// was recorded earlier.
+// The content of a file that has to be there. One that cannot be opened fails the test: an empty
+// array alone would let two failed reads pass for a file that stayed as it was.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 // Every call gives the same eight-byte prefix followed by the name, so "shared" and "own" produce
 // different bytes.
 QByteArray picture(const char* name) {
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + name;
 }
-// Turns the model's list into "title|last message" strings, so one comparison checks the order of
-// the entries and what each of them shows.
-QStringList entries(const ZoruveVede& model) {
+// Turns a list of conversations into "title|last message" strings, so one comparison checks the
+// order of the entries and what each of them shows.
+QStringList entries(const QList<Conversation>& conversations) {
     QStringList list;
-    for (const Conversation& c : model.conversations())
+    for (const Conversation& c : conversations)
         list << c.title() + QLatin1Char('|') + c.lastMessage();
     return list;
+}
+// The same for the list the model holds.
+QStringList entries(const ZoruveVede& model) {
+    return entries(model.conversations());
 }
 
 // Three stored conversations, each in the saved list and each with a one-message file. A deletion
@@ -57,9 +65,21 @@
         // The list is saved first, then one file per entry. Each file holds a single user message
         // whose text is the entry's title.
         h.store.saveTOC({a, b, c});
-        for (const Conversation& entry : {a, b, c})
-            h.store.writeConversation(entry.id().uuid(),
-                                      {ChatMessage::make(entry.title(), ChatMessageType::user)});
+        for (const Conversation& entry : {a, b, c}) {
+            const WriteResult written = h.store.writeConversation(
+                entry.id().uuid(), {ChatMessage::make(entry.title(), ChatMessageType::user)});
+            ASSERT_TRUE(bool(written)) << written.error.toStdString();
+        }
+    }
+    // The entries of the list's file, read back through the store. They tell which conversations
+    // were saved and in which order, where the size of the list tells only how many.
+    QStringList savedEntries() const {
+        return entries(h.store.loadTOC());
+    }
+    // What the transcript in the trash holds. Compared with the bytes recorded before the deletion,
+    // it shows whether the file was emptied or written anew on its way there.
+    QByteArray trashedBytes(const Conversation& entry) const {
+        return bytesOf(trashed(fileName(entry.id().uuid())));
     }
     QString path(const Conversation& entry) const {
         return h.store.conversationPath(entry.id().uuid());
@@ -89,6 +109,8 @@
     EXPECT_EQ(entries(model), (QStringList{"Alpha|first words", "Gamma|third words"}));
     // The list's file already lacks the entry, before the deletion is final.
     EXPECT_EQ(h.toc()["contents"].size(), 2u);
+    // It is Beta that is missing there, and the other two keep their order.
+    EXPECT_EQ(savedEntries(), (QStringList{"Alpha|first words", "Gamma|third words"}));
     // Deleting the selected conversation moves the selection to the new-conversation state.
     EXPECT_TRUE(model.selectedConversation().isNewConversation());
     EXPECT_TRUE(model.hasPendingDeletion());
@@ -142,13 +164,24 @@
     EXPECT_EQ(entries(model), (QStringList{"Beta|second words", "Gamma|third words"}));
     model.undoDeletion();  // too late: nothing to undo
     EXPECT_EQ(model.conversations().size(), 2);
+    // The late call changes neither the model's list nor the list's file.
+    EXPECT_EQ(entries(model), (QStringList{"Beta|second words", "Gamma|third words"}));
+    EXPECT_EQ(savedEntries(), (QStringList{"Beta|second words", "Gamma|third words"}));
     // Quitting stores the drafts, so loadDrafts afterwards shows whether Alpha's draft was dropped
     // along with it.
     model.applicationWillQuit();
     EXPECT_FALSE(h.store.loadDrafts().contains(a.id().id())) << "the draft went too";
+    // The pictures are moved on a background task, so the first look at the shared one could come
+    // too early to see it go. After quitting, no move is under way any more.
+    EXPECT_TRUE(QFile::exists(h.store.attachments().path(shared))) << "Beta still needs it";
 }
 
 TEST_F(DeletionTest, ADeletionIsMadeFinalByTheNextOneAndByQuitting) {
+    // The transcripts are recorded before anything is deleted. Nothing in this test writes to a
+    // conversation, so a file must hold the same bytes in the trash or back in the list.
+    const QByteArray alpha = bytesOf(path(a));
+    const QByteArray beta = bytesOf(path(b));
+    const QByteArray gamma = bytesOf(path(c));
     ZoruveVede& model = h.start();  // the delay stays 8 seconds
     // Deleting Gamma next makes Alpha's pending deletion final, without waiting for the 8-second
     // delay.
@@ -160,6 +193,11 @@
     model.undoDeletion();  // the last one only
     // Only Gamma comes back; Alpha stays deleted.
     EXPECT_EQ(entries(model), (QStringList{"Beta|second words", "Gamma|third words"}));
+    EXPECT_EQ(savedEntries(), (QStringList{"Beta|second words", "Gamma|third words"}));
+    // Gamma's file is in its old place, and the one in the trash is Alpha's as it was.
+    EXPECT_EQ(bytesOf(path(c)), gamma);
+    EXPECT_FALSE(QFile::exists(trashed(fileName(c.id().uuid()))));
+    EXPECT_EQ(trashedBytes(a), alpha);
 
     model.removeConversation(b.id());
     model.applicationWillQuit();
@@ -168,6 +206,33 @@
     EXPECT_TRUE(inTrash(b)) << "quitting waits for the move";
     // Only Gamma is left in the list's file.
     EXPECT_EQ(h.toc()["contents"].size(), 1u);
+    EXPECT_EQ(savedEntries(), (QStringList{"Gamma|third words"}));
+    EXPECT_EQ(trashedBytes(b), beta);
+}
+
+TEST_F(DeletionTest, UndoPutsTheFirstAndTheLastEntryBackAtTheirEndsOfTheList) {
+    // The delay stays 8 seconds, and each deletion is undone before the next one begins, so none
+    // of them becomes final.
+    ZoruveVede& model = h.start();
+    const QStringList all = savedEntries();
+    ASSERT_EQ(all, (QStringList{"Alpha|first words", "Beta|second words", "Gamma|third words"}));
+    for (const Conversation& entry : {a, c}) {
+        SCOPED_TRACE(entry.title().toStdString());
+        const QByteArray before = bytesOf(path(entry));
+        const QString line = entry.title() + QLatin1Char('|') + entry.lastMessage();
+        QStringList others = all;
+        ASSERT_TRUE(others.removeOne(line));
+
+        model.removeConversation(entry.id());
+        EXPECT_EQ(entries(model), others);
+        EXPECT_EQ(savedEntries(), others);
+
+        model.undoDeletion();
+        EXPECT_FALSE(model.hasPendingDeletion());
+        EXPECT_EQ(entries(model), all);
+        EXPECT_EQ(savedEntries(), all);
+        EXPECT_EQ(bytesOf(path(entry)), before);
+    }
 }
 
 TEST_F(DeletionTest, AReplyStillArrivingDoesNotWriteTheFileBackAfterTheTrash) {
